When 先手 or 後手 is chosen with a game under way, play goes on from the position shown and the status line says この局面から続けます. START also goes on from such a position, but its status line does not say so, and a player who wanted a new game is left guessing why the pieces stayed.

Give START the same note. For all three commands, when the player has stepped back and the record holds later moves, the note should also show the place, for example この局面から続けます (11/30), so it is clear which position was taken up.

The three commands that start play do not explain themselves equally well. SENTE_Click and GOTE_Click both begin by storing gameUnderWay() in midGame and end by calling tellGoingOn() when it was true. START_Click has neither step. It shows its turn box, sets resumePending to flagNo and returns, so nothing in it tells the player that the pieces stayed because the game went on rather than started again.

The existing note also has a gap of its own. tellGoingOn() writes the fixed text この局面から続けます, which is the same whether the player is at the newest move or has stepped far back in the record. In the second case the interesting fact is which position was taken up, because the later moves are being left behind. The two numbers that say this are state.moveNumber and record.lastRecordIndex, and both are at hand when the command begins.

Timing decides where those numbers are read. startAgainstComputer() probably ends the record at the position shown, so lastRecordIndex no longer tells how long the record was once it has run. com_ban() then plays a move, which raises moveNumber as well. Reading either value inside tellGoingOn(), at the end of the handler, would therefore give the wrong place or none. The text for the place has to be made on entry, next to midGame, and kept until the note is written.

The note itself has to stay at the end. The comment in tellGoingOn() says that the computer's reply clears the status line's note, so writing the whole text on entry would lose it whenever com_ban() runs. That is why I split the work: placeInRecord() makes the suffix first, and addPlace() appends it after tellGoingOn() has set lastRefusal. START_Click has no computer reply, but using the same order there keeps the three handlers alike.

I considered giving tellGoingOn() a parameter for the suffix, which would be the most direct form. It is a member declared in the class, though, and this change can stay within the one source file without touching that declaration. Free functions in an unnamed namespace that take GameShared do the job, since everything they need is a member of that struct. I also considered a reworded sentence that names the moves, but every new sentence would need a translation, while digits in brackets read the same in either language.

Appending needs the same guard as writing. tellGoingOn() returns early when the program has ended or when sideToMove is noSide, and in those cases lastRefusal holds whatever it held before. An unconditional append would hang (11/30) on an unrelated text or leave it standing alone. I move the condition into goesOn(), and both tellGoingOn() and addPlace() ask it, so they cannot disagree. START_Click benefits too, because the window could probably be closed while its turn box is up.

Take a record of 30 moves stepped back to move 11, with 後手 to move, and START chosen. Today the box says 後手の番です and START_Click leaves lastRefusal untouched. With the change, placeInRecord() compares lastRecordIndex 30 with moveNumber 11 and returns " (11/30)", and after the box the note reads この局面から続けます (11/30). Now take the same position with the human as 先手 against the computer and 先手 chosen. Here com_ban() plays move 12 before the note is written. Today the note is only この局面から続けます; with the change it ends in (11/30), because the numbers were taken before the reply.

At the newest move the suffix must not appear. With moveNumber 30 and lastRecordIndex 30 the comparison in placeInRecord() holds, the suffix is empty, and 先手 and 後手 give exactly the text they give now. START gives that plain text as well. If the player has stepped back to move 0, gameUnderWay() is false, so no note is written by any of the three, and a game from the opening position is not described as a continuation.

This relies on lastRecordIndex equalling moveNumber during ordinary play, including after a move made from a stepped-back position in a game of two. That is probably what storing a move does, but it still has to be checked, since a stale larger value would show a place where none is due. The comment in tellGoingOn() speaks of 先手 and 後手 only, so it has to name START as well. The turn boxes, the clocks and the way the sides are taken do not need to change.

Tests should pin down START at the newest move of a running game, where the note is the plain sentence, and START at move 0, where there is none. They should also step back and choose each of the three commands, expecting the place in brackets. The most valuable of these is the one where the computer replies, because it fails if the numbers are read too late. A last one should end the program during the command and expect lastRefusal to gain no suffix.

@@ -4,6 +4,31 @@
 #include "game/game.h"
 
 namespace nobakuza {
+
+namespace {
+
+// Where the position shown stands in a record that holds later moves, as " (11/30)"; empty at
+// the record's last move. Asked for before play starts: a game against the computer ends the
+// record at the position shown, and the computer's reply counts the move number on.
+std::string placeInRecord(const GameShared& s) {
+    const int shown = s.state.moveNumber;
+    const int last = s.record.lastRecordIndex;
+    if (last <= shown) return {};
+    return " (" + std::to_string(shown) + "/" + std::to_string(last) + ")";
+}
+
+// The game is still being played once the command has done its work: the computer's reply may
+// have finished it, and the player may have ended the program meanwhile.
+bool goesOn(const GameShared& s) {
+    return !s.ended && s.state.sideToMove != noSide;
+}
+
+// Puts the place behind the note that the game goes on, where that note was written.
+void addPlace(GameShared& s, const std::string& place) {
+    if (goesOn(s)) s.lastRefusal += place;
+}
+
+}  // namespace
 
 void Game::描画_棋譜読込み部分消去() {
     s_.screen.描画_桝_数値(leftBoardId);
@@ -26,6 +51,8 @@
 }
 
 void Game::START_Click() {
+    const bool midGame = gameUnderWay();
+    const std::string place = placeInRecord(s_);
     描画_棋譜読込み部分消去();
     // The level is shown only against the computer.
     for (int c = -2; c <= 0; ++c) s_.screen.描画_絵(leftBoardX, s_.options.backgroundCode, c, 0);
@@ -43,6 +70,10 @@
         s_.say("後手の番です", " ");
     }
     s_.state.resumePending = flagNo;
+    if (midGame) {
+        tellGoingOn();
+        addPlace(s_, place);
+    }
 }
 
 void Game::startAgainstComputer() {
@@ -68,6 +99,7 @@
 
 void Game::SENTE_Click() {
     const bool midGame = gameUnderWay();
+    const std::string place = placeInRecord(s_);
     startAgainstComputer();
     s_.startMoveTimer(true);
     if (s_.state.moveNumber == 0 || s_.state.sideToMove == noSide) {
@@ -81,11 +113,15 @@
     } else if (s_.state.sideToMove == s_.state.comSide) {
         computer_.com_ban();
     }
-    if (midGame) tellGoingOn();
+    if (midGame) {
+        tellGoingOn();
+        addPlace(s_, place);
+    }
 }
 
 void Game::GOTE_Click() {
     const bool midGame = gameUnderWay();
+    const std::string place = placeInRecord(s_);
     startAgainstComputer();
     s_.setTimer1(true);
     if (s_.state.moveNumber == 0 || s_.state.sideToMove == noSide) {
@@ -96,7 +132,10 @@
     } else if (s_.state.sideToMove == s_.state.comSide) {
         computer_.com_ban();
     }
-    if (midGame) tellGoingOn();
+    if (midGame) {
+        tellGoingOn();
+        addPlace(s_, place);
+    }
 }
 
 bool Game::gameUnderWay() const {
@@ -104,10 +143,10 @@
 }
 
 void Game::tellGoingOn() {
-    // 先手 and 後手 go on from the position shown rather than start again; a player who wanted
-    // a new game reads here why the pieces stayed (the help page says how: 局面 → 最初). Said
-    // after the computer's reply, which clears the status line's note.
-    if (s_.ended || s_.state.sideToMove == noSide) return;
+    // START, 先手 and 後手 go on from the position shown rather than start again; a player who
+    // wanted a new game reads here why the pieces stayed (the help page says how: 局面 → 最初).
+    // Said after the computer's reply, which clears the status line's note.
+    if (!goesOn(s_)) return;
     s_.lastRefusal = s_.tr("この局面から続けます");
 }
 
